Two of the tests that end a run during its local listing spell out the same two sequences by hand: starting the engine and waiting for the listing's first entry, then dropping the engine and the virtual-file object and waiting for the latter to go. The time limits are repeated along with them, so the copies can drift apart, and a failure shows only a bare expression. State each sequence once and have both tests use it. Every present check and time limit must stay, and a failure should say in words which step went wrong.

Two sequences appear twice here. The first calls `startSync()`, verifies `isSyncRunning()` and acquires `firstCall` with a limit of `TestUtils::scaledMs(30000)`. The second resets `engine`, resets `vfs` and waits up to `TestUtils::scaledMs(10000)` for `vfsGone`. The statements are the same in both tests, while the explanation of the second sequence stands beside only one of the copies. Anyone who adjusts a limit or the order of the resets has to remember the other copy, and both tests rely on that order and those waits to mean what they claim.

I put each sequence into a small function next to the probe code. `startUntilFirstEntry` takes the engine and the probe, and `letGo` takes the two owning pointers and the probe. The tests keep their local names and stay in charge of what differs between them: one ends the run in the way `deleteEngine` selects, the other releases the held server fault.

The obvious shortcut would be to move the `QVERIFY` lines into a void helper as they are. That would weaken the tests, because a failing Qt Test macro returns from the function it stands in. The helper would return and the test would carry on with a run that never started or a listing that never began. So the helpers report a result, and the macro that judges it stays in the test body, where a failure still ends the test.

The start sequence has two ways to fail, and a single bool would blur them. It therefore returns a text that is empty on success, compared with `QString()`. The test fixture's checks already follow this convention. The teardown has only one way to fail, so a bool with a `QVERIFY2` message is enough there.

Take a run that does not start. Today `QVERIFY(engine->isSyncRunning())` fails and prints that expression. With the helper, `startUntilFirstEntry` returns "the run did not start" before it touches the semaphore, so the failure still comes without the 30000 ms wait, and `QCOMPARE` prints the sentence. If the run starts but its listing never reaches the probe, today's `tryAcquire` returns false once the limit is over. The helper waits equally long and returns "the local listing reached no entry". When all goes well, the text is empty and the test proceeds as it does now.

For the teardown, `QTRY_VERIFY_WITH_TIMEOUT` has to give way to `QTest::qWaitFor`, since the macro cannot return false from a bool function. Both turn the event loop while they wait, and `qWaitFor` also delivers deferred deletions, which matters because the run's own objects go at a later turn. The start wait must stay a blocking `tryAcquire`: if the event loop turned there, the run could move on before the test ends it or releases the fault.

`letGo` takes the `std::unique_ptr` and the `QSharedPointer` by reference, because the test's own holders have to become empty. A copy of the shared pointer would leave the caller's reference alive, and `vfsGone` would never become true. In the `deleteEngine` row the engine is already gone by then, and resetting an empty `std::unique_ptr` does nothing, so that row needs no special case. The probe is passed as a const reference; it is kept apart from the object it watches, so it can still be read after that object is destroyed.

No new test is needed, since both helpers are exercised by the tests that call them. What has to hold is that no check gets weaker: the run is verified as running, the first entry is awaited, and the virtual-file object must be gone within the same limit. The order around the calls matters too. In the first test `waitForDone()` still follows the teardown, and the call count is compared only after that. In the other test the checks on `finished` still come before the engine is dropped. The comment about what goes when moves to `letGo`, so it now covers both callers.

@@ -93,6 +93,30 @@
     std::shared_ptr<ListingProbe> _probe;
 };
 
+// Starts a run and returns once its local listing has reached its first entry. The wait blocks:
+// the event loop does not turn during it. Answers what went wrong, empty when nothing did.
+QString startUntilFirstEntry(SyncEngine &engine, ListingProbe &probe)
+{
+    engine.startSync();
+    if (!engine.isSyncRunning()) {
+        return QStringLiteral("the run did not start");
+    }
+    if (!probe.firstCall.tryAcquire(1, TestUtils::scaledMs(30000))) {
+        return QStringLiteral("the local listing reached no entry");
+    }
+    return {};
+}
+
+// Lets go of the engine (if it is still there) and the virtual-file object, as a folder does
+// right after its run; the run's own objects go at the next turn of the event loop. Answers
+// whether the virtual-file object went with them.
+bool letGo(std::unique_ptr<SyncEngine> &engine, QSharedPointer<Vfs> &vfs, const ListingProbe &probe)
+{
+    engine.reset();
+    vfs.reset();
+    return QTest::qWaitFor([&probe] { return probe.vfsGone.load(); }, TestUtils::scaledMs(10000));
+}
+
 // Entries in the folder's root that the run leaves out: listed one by one all the same.
 constexpr int bigFolderEntries = 20000;
 
@@ -172,9 +196,7 @@
         QSignalSpy finished(engine.get(), &SyncEngine::finished);
 
         // The run starts its listings at once; the first entry says the local one reads.
-        engine->startSync();
-        QVERIFY(engine->isSyncRunning());
-        QVERIFY(probe->firstCall.tryAcquire(1, TestUtils::scaledMs(30000)));
+        QCOMPARE(startUntilFirstEntry(*engine, *probe), QString());
         if (deleteEngine) {
             engine.reset();
         } else {
@@ -184,11 +206,8 @@
         }
         const int callsAtTheEnd = probe->calls.load();
 
-        // What the folder does next: the engine and the virtual-file object go with it, the
-        // run's own objects at the next turn of the event loop.
-        engine.reset();
-        vfs.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(probe->vfsGone, TestUtils::scaledMs(10000));
+        // What the folder does next.
+        QVERIFY2(letGo(engine, vfs, *probe), "the virtual-file object outlived its engine");
         QThreadPool::globalInstance()->waitForDone();
 
         QCOMPARE(probe->calls.load(), callsAtTheEnd);
@@ -286,9 +305,7 @@
         const auto disconnect = qScopeGuard([&onFinished] { QObject::disconnect(onFinished); });
 
         QSignalSpy finished(engine.get(), &SyncEngine::finished);
-        engine->startSync();
-        QVERIFY(engine->isSyncRunning());
-        QVERIFY(probe->firstCall.tryAcquire(1, TestUtils::scaledMs(30000)));
+        QCOMPARE(startUntilFirstEntry(*engine, *probe), QString());
         QVERIFY(f.server().releaseFault(failureId));
         TWC_TRY_COMPARE(runsEnded, 2);
         QThreadPool::globalInstance()->waitForDone();
@@ -299,9 +316,7 @@
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished.at(0).first().toBool(), false);
         QCOMPARE(finished.at(1).first().toBool(), false);
-        engine.reset();
-        vfs.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(probe->vfsGone, TestUtils::scaledMs(10000));
+        QVERIFY2(letGo(engine, vfs, *probe), "the virtual-file object outlived its engine");
     }
 };
 
